Pasting from a spreadsheet goes wrong when a copied cell holds a line break or a tab. Spreadsheets put such a cell in quotes, but the grid splits it anyway: a two-line room name lands in two rows with stray quote marks, and the rows below it shift down.

A quoted cell of this kind should arrive as one cell on one line, with its line breaks and tabs turned into spaces, its enclosing quotes removed and its doubled quotes made single. Quoted text without a line break or tab, and a lone quote mark used as a ditto sign, should paste as before.

PasteText cuts the clipboard text into lines with a plain search for the newline character, and it gives quotes no meaning. Spreadsheets, however, write a cell that contains a line break or a tab as a quoted field, with quotes inside it doubled. A newline inside such a field belongs to the cell and does not end the row, but the present loop ends the row there.

Take the clipboard text "Living⏎room", a tab, 3, a newline, Hall, a tab, 4 and a newline, where ⏎ is a line break inside the quotes. The present loop makes three lines of it: the first is a quote mark followed by Living, the second is room, a closing quote mark, a tab and 3, and the third is Hall with 4. Pasted at row 1, the name is torn over rows 1 and 2, the 3 ends up beside the wrong half, and Hall moves to row 3. With quoted cells joined first, there are two lines, Living room with 3 and Hall with 4, so Hall lands in row 2.

I do the joining as a separate pass over the text before the line loop runs. The alternative is to make the loop itself aware of quotes, but it looks for the end of the line before it looks at any cell, and a quoted cell can start in the middle of a line. That would mean rewriting the whole splitter. With a pass in front, the loop keeps its logic and only reads from joined instead of text. For text without quotes the pass copies every character, so the loop sees the same input as today.

The pass belongs inside PasteText and not in the paste action. PasteText is public, so joining there covers anyone who hands it clipboard text directly, as well as the paste action.

The main risk is text that contains quotes for other reasons. JoinQuotedCells therefore looks for an opening quote only at the start of a cell, and it accepts the field only if it contains a tab or a newline and its closing quote is followed by a tab, a carriage return, a newline or the end of the text. A name such as "A" hall, with its quotes, fails because a space follows the second quote, and a plain "Hall" in quotes fails because there is nothing to join. Both stay as they are. An opening quote that is never closed also leaves the text as it is.

Ditto marks need one more condition. Two rows that each have a single quote mark as their name, with values 3 and 4, look like a field that opens in the first row and closes in the second. I require that the character right after the opening quote is not a tab, carriage return or newline, so those rows stay apart. One ambiguity remains: if one cell begins with a quote and a later cell ends with one, as in a quote mark and Hall, a tab, then Room and a quote mark, the two now become one cell reading Hall Room. The text is identical to a genuine quoted field, so I accept that.

Line breaks and tabs become spaces because a grid cell is a single line of text, and dropping them would run words together as Livingroom. For a CRLF inside the quotes I skip the carriage return and turn only the newline into a space, so there is one space and not two. A CRLF after the closing quote is copied through, and the loop drops its carriage return as it does now. The paste report will carry the joined text if such a cell is refused or trimmed, since the cells are made from that text.

Tests should pin down the Living room example with both LF and CRLF, a quoted cell containing a tab, and a doubled quote inside a multi-line cell that arrives as one quote. They should also check that a quoted word without a break, an unclosed quote and two ditto rows paste exactly as they do today.

@@ -3,7 +3,8 @@
  * borrows. row_/col_/row2_/col2_ hold the selection that callers set, and activeRow_/activeCol_
  * hold the cursor. CurrentBlock turns these into a clamped rectangle that SetText and the clear,
  * copy, cut and paste actions all work on. Clipboard text leaves through BlockText and comes back
- * through PasteText, which records refused and trimmed cells for LastPasteReport. MoveCursor and
+ * through PasteText, which joins the quoted multi-line cells of spreadsheets and records refused
+ * and trimmed cells for LastPasteReport. MoveCursor and
  * SelectBlock raise the LeaveCell and BlockSelected callbacks as user actions would.
  */
 #include "workspace/MemoryGrid.h"
@@ -14,6 +15,52 @@
 #include <vector>
 
 namespace pyrostat {
+
+namespace {
+
+// Spreadsheets put quotes around a copied cell that holds a tab or a line break, and double the
+// quotes inside it. This returns the text with each such cell on one line: the quoting is undone
+// and its tabs and line breaks become spaces. All other text stays as it is.
+std::string JoinQuotedCells(const std::string& text) {
+    std::string joined;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const bool cellStart = pos == 0 || text[pos - 1] == '\t' || text[pos - 1] == '\n';
+        // A quote alone in its cell is a ditto mark, not the start of a quoted cell.
+        if (cellStart && text[pos] == '"' && text.find_first_of("\t\r\n", pos) != pos + 1) {
+            std::string cell;
+            bool split = false; // the cell holds a tab or a line break
+            size_t close = pos + 1;
+            while (close < text.size()) {
+                if (text[close] == '"') {
+                    if (text.compare(close, 2, "\"\"") != 0) {
+                        break;
+                    }
+                    ++close; // a doubled quote stands for one
+                }
+                const bool gap = text[close] == '\t' || text[close] == '\n';
+                split = split || gap;
+                // A CRLF gives one space, not two.
+                if (text.compare(close, 2, "\r\n") != 0) {
+                    cell.push_back(gap ? ' ' : text[close]);
+                }
+                ++close;
+            }
+            const char after = close + 1 < text.size() ? text[close + 1] : '\n';
+            if (close < text.size() && split &&
+                (after == '\t' || after == '\r' || after == '\n')) {
+                joined += cell;
+                pos = close + 1;
+                continue;
+            }
+        }
+        joined.push_back(text[pos]);
+        ++pos;
+    }
+    return joined;
+}
+
+} // namespace
 
 // owned_ is declared before table_, so it is built first and its pointer is ready for table_.
 MemoryGrid::MemoryGrid(NumberLocale locale, ClipboardService* clipboard)
@@ -106,16 +153,18 @@
 void MemoryGrid::PasteText(const std::string& text, int row, int col, int lastRow, int lastCol) {
     // The report is cleared at the start of each paste, so it describes only this paste.
     lastPaste_ = {};
+    // After this, every newline ends a row and every tab ends a cell.
+    const std::string joined = JoinQuotedCells(text);
     std::vector<std::vector<std::string>> lines;
     size_t start = 0;
     // A trailing newline adds no empty last line, because the loop ends once start passes the
     // text's end. An empty line in the middle still becomes one empty cell and clears its target.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
+    while (start < joined.size()) {
+        size_t end = joined.find('\n', start);
         if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string line = text.substr(start, end - start);
+            end = joined.size();
+        }
+        std::string line = joined.substr(start, end - start);
         // Dropping the carriage return lets CRLF text paste like LF text.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
